Make a table cursor's setup and release complete when a step fails. Today, if closing the cursor fails during Reset, the cursor's twin on the server is not freed and the working lists keep their contents. If the constructor fails after the server has made the twin, nothing frees that twin either. Reset should carry out all of its release work whatever fails, still raise the first failure to its caller, and leave no filters or range marked as in effect. A cursor that can't be finished should leave no twin behind. Otherwise long-lived server sessions collect cursors that nobody owns.

Reset is a straight sequence today: CloseCursor(true), then the twin is freed if the session is remote and FRemoteID is not 0, then six lists are cleared. Nothing in it catches an exception, so the sequence only completes when every call before the last one returns normally. If CloseCursor raises, the exception leaves Reset at its first statement and everything below is skipped.

The skipped work matters most in a remote session. Take a cursor with FRemoteID 42 whose local close raises an engine error. Under the present lines Remote().Free() is never reached, FRemoteID stays 42, and the server keeps the twin. If that Reset is the last one before the cursor object goes, no later call can free it. Under the new lines the close failure is kept, Free runs, the lists are emptied, and the same error then leaves Reset.

The second step can raise as well, which is easy to overlook. The peer's Free is declared noexcept, but Remote() makes the peer on first use, and the session raises a connection error when it has no maker for peers. A cursor whose remote ID was assigned from outside may reach Reset without a peer. So guarding CloseCursor alone is not enough, because a failure in Remote() would still leave the lists full.

The constructor has a related hole. Its comment explains that registration comes last because the destructor does not run when an earlier step throws. That protects the directory from a pointer to an unfinished cursor, but it does nothing for the server. Remote().Create() has already run by the time the expression parser and verifier are allocated and AddDataCursor is called. If any of those throws, the twin exists, the local object is gone, and its handle is lost with it.

For Reset I want a small helper that runs a step, catches whatever it throws, and remembers only the first exception. After the last step it rethrows that one. The directory already follows this rule when it rolls back a transaction: every table is rolled back and the first failure is raised afterwards. Callers of Reset therefore still get the error that they get today when the close fails; it just arrives after the rest of the work.

The helper catches with an ellipsis instead of std::exception. It does not decide whether an error is acceptable, it only postpones it, so there is no reason to let some types cut the sequence short. Storing a std::exception_ptr keeps the type of the error, so a caller that catches the engine's own error class still matches it. I drop the later failures deliberately, since they are often consequences of the first one and a caller can receive only one exception.

A simpler version would be one try block around CloseCursor with a saved exception pointer. I decide against it because there are two steps that can raise, and of two hand-written blocks the second would need the check for an earlier failure. The opposite order, freeing the twin and the lists first and closing last, would need no helper, but the existing comment says that the close may still need the twin. The order therefore has to stay: close, twin, lists.

For the constructor I use a scope object that holds the peer once Create has returned and calls Free in its destructor unless it has been told that the cursor is finished. A local of the constructor body is destroyed before the members are, so FRemote and the rest of the cursor are still alive when Free uses them. A try block around the whole body would also work, but it would indent all of the parser and verifier setup for the sake of one cleanup call.

I also consider building the parser and verifier before asking the server for the twin. That narrows the window without closing it, because AddDataCursor would still come after Create and can still throw. It also changes the order in which failures show up: a refused twin is now reported before anything local is built. With the guard, the order of the constructor's steps stays as it is.

Which cases the guard covers needs care. When Create itself throws, there is no twin to hold, so the guard stays empty and does nothing. When noRemoteCall is true, the constructor does not create a twin, and the one on the server, if any, belongs to the request of the caller; the guard leaves it alone. In a local session the guard is empty too. Only after AddDataCursor returns is the twin handed over, and from that point Reset is responsible for it.

Emptying the lists after a failed close brings up one consistency question. If the close stops early, the flags for filters and range may still be true, and the cursor would then claim filters in effect while FFilters is empty. ForgetFiltersAndRange sets both flags to false, so I call it in the same step. After a successful close the range is gone already and the filters are about to be cleared, so false is the right value there as well.

The filter keys need a similar look. Reset clears FFilterKeys directly, while FreeFilterKeys also clears the record lookup that goes with those keys. After a normal close the difference probably doesn't show, because closing frees the filter keys itself. After a close that failed earlier it could: with three keys cached, the present clear would empty the three keys and leave their lookup. Calling FreeFilterKeys keeps the two together.

Running Reset twice must remain harmless, since the directory resets its cursors before it frees them. With the example above, Free sets FRemoteID to 0 in the first call, so the second call skips the twin and clears empty lists. It does call CloseCursor again, which does nothing when the cursor is closed. What a second close does after a failed first one still has to be checked, but it is the same call that a repeated Reset makes today.

A test should use a fake peer that counts its Create and Free calls. One case makes the close raise on a cursor with a nonzero remote ID and expects one Free call, empty filters, no filters or range in effect, and the close error from Reset. A second case makes construction fail after Create and expects exactly one Free call. A third makes Create fail and expects none. A normal construction should show no Free call until the cursor is reset or destroyed.

@@ -2,13 +2,15 @@
  * Holds a table cursor's life cycle and the services its operations lean on: names for errors,
  * session facts, callback dispatch and the search in the filter keys. A cursor works within a data
  * directory, registers there when built and is taken off when destroyed. In a remote session it
- * also has a peer, reached through Remote, which creates the cursor's twin on the server and frees
- * it in Reset. Session facts are asked of the directory's session each time and not kept in the
- * cursor.
+ * also has a peer, reached through Remote, which creates the cursor's twin on the server. The twin
+ * is freed in Reset, or by the constructor when the cursor can't be finished. Reset tries all of
+ * its steps even when one fails and raises the first failure at the end. Session facts are asked
+ * of the directory's session each time and not kept in the cursor.
  */
 #include "engine/cursor/data_cursor.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/expr/exp_parser.h"
 #include "engine/expr/exp_verifier.h"
@@ -22,6 +24,53 @@
 
 namespace {
 
+// The steps of a release, each tried even when one before it failed. Only the first failure is
+// kept: the later ones are often its consequences.
+class TReleaseSteps {
+ public:
+  TReleaseSteps() = default;
+  TReleaseSteps(const TReleaseSteps&) = delete;
+  TReleaseSteps& operator=(const TReleaseSteps&) = delete;
+
+  template <typename TStep>
+  void Try(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      // Any type is caught, so nothing that a step throws keeps the steps after it from running.
+      if (!FFirstFailure) FFirstFailure = std::current_exception();
+    }
+  }
+
+  // Raises the first failure with the type its step threw; nothing when no step failed.
+  void RaiseFirstFailure() const {
+    if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+  }
+
+ private:
+  std::exception_ptr FFirstFailure;
+};
+
+// Holds the server's twin of a cursor that is still being built and frees it when the building
+// stops on the way. An exception then leaves the cursor's constructor, so its destructor, which
+// would free the twin through Reset, never runs.
+class TUnfinishedTwin {
+ public:
+  TUnfinishedTwin() = default;
+  ~TUnfinishedTwin() {
+    if (FPeer != nullptr) FPeer->Free();
+  }
+  TUnfinishedTwin(const TUnfinishedTwin&) = delete;
+  TUnfinishedTwin& operator=(const TUnfinishedTwin&) = delete;
+
+  void Hold(TRemoteCursorPeer& peer) { FPeer = &peer; }
+  // The cursor is finished; from here on its Reset frees the twin.
+  void HandOver() { FPeer = nullptr; }
+
+ private:
+  TRemoteCursorPeer* FPeer = nullptr;
+};
+
 // A table name as the cursor keeps it: no path, no data extension, at most 60 characters.
 std::string BareTableName(const std::string& value) {
   // Path and extension go first and the length is cut afterwards, so they do not use up room: a
@@ -35,16 +84,23 @@
 
 // The directory must be set before GetIsRemote, which reaches the session through it. Registration
 // comes last: if an earlier step throws, the destructor does not run, and the directory would
-// otherwise keep a pointer to a cursor that was never finished.
+// otherwise keep a pointer to a cursor that was never finished. The server would keep the twin of
+// such a cursor too, so the twin is held until the registration is done.
 TDataCursor::TDataCursor(TDataDirectory* owner, bool noRemoteCall) : FDataDirectory(owner) {
-  // Nothing is registered yet when the server can't make the cursor's twin.
-  if (!noRemoteCall && GetIsRemote()) Remote().Create();
+  TUnfinishedTwin twin;
+  // Nothing is registered yet when the server can't make the cursor's twin, and there is no twin
+  // to free. Without the remote call a twin is the caller's matter and is not held here.
+  if (!noRemoteCall && GetIsRemote()) {
+    Remote().Create();
+    twin.Hold(Remote());
+  }
   FFilterExpressionParser = std::make_unique<TExpressionParser>(this);
   FFilterExpressionParser->FCustomFunctions = &DataEngine();
   FFilterExpressionParser->FDataFileExtension = DataEngine().FDataExtension;
   FFilterExpressionVerifier = std::make_unique<TExpressionVerifier>(this);
   FFilterExpressionVerifier->FCustomFunctions = &DataEngine();
   FDataDirectory->AddDataCursor(this);
+  twin.HandOver();
 }
 
 TDataCursor::~TDataCursor() {
@@ -59,16 +115,28 @@
 }
 
 void TDataCursor::Reset() {
-  CloseCursor(true);
+  // A step that fails keeps none of the others from running: this can be the last call before the
+  // cursor is gone, and a twin left out here would stay on the server.
+  TReleaseSteps steps;
+  steps.Try([this] { CloseCursor(true); });
   // The twin is freed after the close, which may still need it, and only when the cursor has a
-  // remote ID; a cursor built without the remote call may have none.
-  if (GetIsRemote() && FRemoteID != 0) Remote().Free();
-  FFilters.clear();
-  FFilterKeys.clear();
-  FRecordIDList.clear();
-  FBlockOffsetList.clear();
-  FBlobBuffers.clear();
-  FTextStopWords.Clear();
+  // remote ID; a cursor built without the remote call may have none. Free never raises, but Remote
+  // can when the peer has yet to be made.
+  steps.Try([this] {
+    if (GetIsRemote() && FRemoteID != 0) Remote().Free();
+  });
+  steps.Try([this] {
+    // A close that failed may have left filters and range marked as in effect, which would be
+    // wrong once the lists are empty.
+    ForgetFiltersAndRange();
+    FFilters.clear();
+    FreeFilterKeys();
+    FRecordIDList.clear();
+    FBlockOffsetList.clear();
+    FBlobBuffers.clear();
+    FTextStopWords.Clear();
+  });
+  steps.RaiseFirstFailure();
 }
 
 // --- Names ----------------------------------------------------------------------------------
